When a failed batch is too long for the sql column of AUX_ERR, its audit row loses the batch text, or is not written at all if the refusal comes at Update. Very long batches are the ones where the record is most needed. GrabaAuxErr should keep the beginning of such a batch and end it with a visible mark, so a reader can tell that the text is incomplete. Batches that fit must be stored exactly as today, refusals for other reasons must not cause further attempts, and no database error may reach the caller.

GrabaAuxErr writes its row as a list of steps run by core::runSteps, with goOn answering AnswerIgnore to every VbError. Each column is set in its own step, and row.Update() follows them. The batch goes into the sql column whole, through set(u"sql", Lote), while the description beside it is limited to 250 characters by AlineaIzquierda. So the batch is a text of arbitrary length that nothing adapts to the column receiving it.

A batch that is too long can be refused at two points. If the assignment to the field raises the error, the row is written without its batch. If the server refuses the text at Update, that step is passed over like any other, the recordset is closed, and the whole row is gone: error number, description, computer and user included. Which of the two happens probably depends on the back end and on the field code, so I want to handle both. The batch runner passes its own batch text to this function, so the length is whatever the program happened to send.

The simplest remedy would be a fixed cut, as for the description. I don't want that, because I don't know the column's width here. A low limit would shorten batches that are stored whole today, and a high one might still be refused. Letting the refusal drive the shortening needs no width: the full text is always tried first, so a batch that fits takes the same path as now.

After each refusal for length I halve the text and try again. The kept part is the beginning, and it ends with " (...)", which counts toward the halved length. Halving keeps the number of attempts small even for huge batches, and the result is normally more than about half of what the column can hold. Cutting in small steps would keep more text, but each attempt at Update is a call to the server, and this code runs on the user-interface thread.

Take a batch of 20000 characters and a column that holds 8000. Today the text is refused, and either the sql column or the whole row is lost. With the new behaviour 20000 is refused, 10000 is refused, and 5000 is accepted: the first 4994 characters of the batch plus the 6 characters of the mark. A batch such as "UPDATE Y" is accepted at the first attempt and stored without a mark, exactly as now.

Only a refusal for length may trigger another attempt. Trying again after a timeout or a lost connection would multiply the wait for a row that shorter text cannot rescue. I accept hrDataOverflow as such a refusal, and also any provider failure whose diagnostics include nativeTruncation. ADO's own errors have positive numbers and leave the connection's Errors untouched, so a truncation reported there could belong to the batch that failed earlier. For that reason a number of zero or more is rejected before the diagnostics are read. It still has to be checked that each back end reports an oversized text in one of these two forms.

The halving also needs an end. Another column could be the one that is too long, and then no shortening of the batch helps. I stop when half of the text would be under 250 characters and rethrow the last error, which goOn passes over as it does today. A refused batch of 400 characters is therefore not shortened, since its half is 200, and the outcome is the same as now.

The Update step needs more care than the sql step. Its first attempt should be a plain Update: if the sql column could not be set for some unrelated reason, setting it again would raise the same error and block a row that is written today. Only later attempts put the shortened text into the column before calling Update. They also require EditMode to be adEditAdd, because otherwise the assignment could land on the existing row that the select top 1 returned, and the next Update would overwrite an older audit record. If the new row is no longer pending, the step ends and the row is left out.

The shortened text is held in a local copy shared by both steps, so a length found while setting the column carries over to Update, and Lote stays constant for the caller. Neither the signature nor the handling of Proceso needs to change. The comment that says a refused value costs its column alone needs an addition, since the batch is now an exception, and so does the summary at the top of the file.

A test should make Update fail once with hrDataOverflow for a batch of 2000 characters and expect a row whose sql has 1000 characters and ends in " (...)". A second should fail Update with a different error and expect no further attempt. A third should refuse a batch of 400 characters for length and expect no row and no exception. The existing cases with short batches should keep passing, because their first attempt stores the text unchanged.

@@ -2,7 +2,8 @@
  * Writes the audit rows for failed batches and for voucher actions, without letting a database
  * error reach the caller. The two writers differ in how they fail: GrabaAuxErr fills a recordset
  * in separate steps and passes over those that fail, while RegistraAccionCpte builds one INSERT
- * and gives up the whole row at the first VbError.
+ * and gives up the whole row at the first VbError. A batch too long for its column is the one value
+ * that GrabaAuxErr tries again, shortened, before it passes over the failure.
  */
 #include "db/audit_rows.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Every failure is passed over and the next step runs.
@@ -35,6 +38,46 @@
 QString runningProgram()
 {
     return QCoreApplication::applicationName();
+}
+
+// A batch is not shortened below this length: when so little is refused, another column is the likely cause.
+constexpr qsizetype ShortestBatch = 250;
+
+// Whether a text was refused because it is longer than its column.
+bool refusedForLength(const core::VbError& error, DB_Dll& db)
+{
+    // ADO's own errors (positive numbers) leave Errors as an earlier call filled it, so it says nothing
+    // about them.
+    if (error.number() >= 0)
+        return false;
+    if (error.number() == ado::hrDataOverflow)
+        return true;
+    const ado::ErrorCollection& errors = db.gCnn->Errors();
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const ado::Error& item) { return item.NativeError() == ado::nativeTruncation; });
+}
+
+// The beginning of the batch, ending in a mark that tells it was cut; half as long, mark included.
+QString shortenedBatch(const QString& batch)
+{
+    const QString mark = QStringLiteral(" (...)");
+    return core::left(batch, batch.size() / 2 - mark.size()) + mark;
+}
+
+// Runs `store`, again with a shorter `batch` after each refusal for length. Any other failure, or a batch
+// that is already short, leaves with the error.
+void storeBatch(QString& batch, DB_Dll& db, const core::Step& store)
+{
+    for (;;) {
+        try {
+            store();
+            return;
+        } catch (const core::VbError& error) {
+            if (!refusedForLength(error, db) || batch.size() / 2 < ShortestBatch)
+                throw;
+        }
+        batch = shortenedBatch(batch);
+    }
 }
 
 } // namespace
@@ -55,7 +98,9 @@
     };
     // Each column is a step of its own, so a value that is refused costs that column alone and
     // Update still runs. The order matters: AddNew needs the open recordset, the columns need the
-    // new row, and Update has to follow them all.
+    // new row, and Update has to follow them all. The batch is the exception: refused for its length,
+    // by the column or by Update, it is tried again shortened.
+    QString batch = Lote;
     core::runSteps(goOn,
                    {
                        [&] {
@@ -67,10 +112,22 @@
                        [&] { set(u"fecha", core::format(sys::clock().now(), FmtFechaHora())); },
                        [&] { set(u"Error", NroError); },
                        [&] { set(u"Descripcion", util.AlineaIzquierda(Descripcion, 250)); },
-                       [&] { set(u"sql", Lote); },
+                       [&] { storeBatch(batch, db, [&] { set(u"sql", batch); }); },
                        [&] { set(u"PC", KorvaVinto2::Entorno().NombrePC()); },
                        [&] { set(u"Usuario", gUsuarioLogeado); },
-                       [&] { row.Update(); },
+                       [&] {
+                           bool again = false;
+                           storeBatch(batch, db, [&] {
+                               if (again) {
+                                   // Without the new row pending, the column would be that of an older row.
+                                   if (row.EditMode() != ado::adEditAdd)
+                                       return;
+                                   set(u"sql", batch);
+                               }
+                               again = true;
+                               row.Update();
+                           });
+                       },
                        [&] { db.CierraRecordset(row); },
                    });
 }
